The transfer list tests spell the same steps out several times. The numbers in the list are collected by one loop in the window helper and by a copy of it in the main window test. The snapshot used to check deletes runs three loops that differ only in the statement and the text per row. Three tests repeat how 修改 is clicked and its editor handled. If one copy is changed and another forgotten, tests drift apart silently. Each of these steps should be written once, with every check keeping its present expectation and strength.

The repetition comes in three kinds, and all of it sits in helper work rather than in what the tests assert. The numbers in the transfer list are read twice, the delete snapshot walks three result sets with three hand-written loops, and three tests spell out the same button click around the transfer editor. None of this is wrong today. The cost is that a change to how the list is read or how the editor is opened has to be made in several places, and a missed copy would still compile.

The first kind is the clearest. `ListWindow::listed()` walks `dbhouse->qdbhzcx` and collects `djh` row by row. The main window test does the same with a local `listed` variable, because it has a form opened by the program and no `ListWindow`. The method never touches its own `form`, though; it reads only the global data set. It can therefore be static, and the main window test can call `ListWindow::listed()` without building a second window. Existing calls of the form `window.listed()` stay valid, since a static member can be called through an object.

I considered borrowing the `codes` helper that the customer tests have for reading one field of a data set. It would shorten `listed()`, but it first asks whether the data set is active and returns an empty list if it is not. Some checks expect an empty list, so I do not want a closed data set to pass quietly where the present loop might behave differently. Keeping the loop exactly as it stands and only making it callable without an object avoids that question.

The second kind is `deleteState()`. It runs one select over `dd_kcb`, one over `dd_dbmxb` and one over `dd_dbhzb`, fills three lists and joins each with commas. Only the statement and the text made from a row differ. I pull the loop and the join into `joinedRows`, which takes the select and a function that turns the current row into text. `deleteState()` then consists of two small row functions and three calls, returned in the same order as before: stock, lines, headers.

The strings have to come out identical, because one test may compare a snapshot with a literal and others compare two snapshots. A stock row holding A100, 总仓 and 10 gives `A100@总仓=10` under the present loop, and it gives the same under the new row function, because the concatenation and the `QString::number` call are carried over unchanged. Two rows of `dd_dbmxb` with the number DB2605100010001 give that number twice with a comma between, before and after. A table without rows gives an empty string in both forms, since joining an empty list yields one.

One detail needs care. I give both row functions an explicit `QString` return type. A lambda that returns a chain of `+` otherwise takes whatever type the expression has, and if the build turns on Qt's string builder, that type is a proxy that can refer to temporaries already destroyed. The present loop streams the expression straight into a list, so it never meets this problem. Stating the type keeps the new form equally safe.

The third kind is opening the editor through 修改. Three tests call `withModal(Formxzdb, ...)` with a last argument that only clicks `spSkinButton6`. I add a `change` member to `ListWindow` that takes what to do while the editor is open, supplies the click itself, and returns the result of `withModal`. That return value matters in both directions: two tests require the editor to open, and the test of a transfer deleted meanwhile requires that it does not. In that test, a false result still satisfies `QVERIFY(!window.change(...))` just as it satisfies the negated `withModal` call now.

I make `change` a template over the callable and pass it on by const reference. The lambdas in these tests capture by reference or not at all and are not mutable, so they can be called through a const reference. `withModal` already accepts such lambdas as temporaries, so it should accept them this way too. The template also means that no further include is needed for a function type. The click that starts a new transfer uses a different button and probably has just one user here, so I leave it alone rather than pass a button into the helper.

The comments have to follow the code. The explanation of which function opens the editor and which runs inside it now belongs on `change`, while the test that loads a stored transfer keeps the part about copying values into `header` and `shown` before the editor closes. The remark in `deleteState()` about one entry per stored line stays too, reworded to name `dd_dbmxb`, because the loop it used to sit on is gone.

No new test is needed, since the existing cases already exercise every shared step. What they have to pin down is what they pin down today: the main window list still has to equal numbers 1 and 2 in that order, and the editor's header and lines are still collected while it is open. No expected value moves and no check disappears. A mistake in a shared step would now reach every test that relies on it, instead of hiding in one copy.

@@ -55,9 +55,18 @@
     }
     TFormdbgl *operator->() const { return form; }
 
+    // Clicks 修改, which acts on the current row. `operate` gets the editor while it is open; the
+    // result tells whether the editor opened at all.
+    template <typename Operate>
+    bool change(const Operate &operate) const
+    {
+        return withModal(Formxzdb, operate, [this] { form->spSkinButton6->click(); });
+    }
+
     // Reads the shared data set, not the grid: the numbers are those the last read left in
-    // dbhouse->qdbhzcx, in list order.
-    QStringList listed() const
+    // dbhouse->qdbhzcx, in list order. Static, so that a list opened by the main window can be
+    // read the same way.
+    static QStringList listed()
     {
         QStringList numbers;
         const DataSet &headers = *dbhouse->qdbhzcx;
@@ -108,21 +117,29 @@
     storeTransfer(4, 30, {{"B300", 4}});
 }
 
+// The rows of `select` in its order, each as `textOf` writes it, with commas between them.
+template <typename TextOf>
+QString joinedRows(const QString &select, const TextOf &textOf)
+{
+    QStringList texts;
+    for (QSqlQuery rows = shared().run(select); rows.next();)
+        texts << textOf(rows);
+    return texts.join(',');
+}
+
 // What a delete may touch: the stock, the stored lines and headers.
 QStringList deleteState()
 {
+    const auto stockText = [](const QSqlQuery &row) -> QString {
+        return row.value(0).toString() + "@" + row.value(1).toString() + "=" + QString::number(row.value(2).toDouble());
+    };
+    const auto numberText = [](const QSqlQuery &row) -> QString { return row.value(0).toString(); };
     // The fixed order lets two states be compared as plain text, with entries such as A100@总仓=10.
-    QStringList stock;
-    for (QSqlQuery rows = shared().run("select spbh,ckmc,kcsl from dd_kcb order by spbh,ckmc"); rows.next();)
-        stock << rows.value(0).toString() + "@" + rows.value(1).toString() + "=" + QString::number(rows.value(2).toDouble());
-    QStringList lines, headers;
-    // One entry for each stored line, so a transfer of three lines has its number here three
-    // times, and lines left behind without their header would show.
-    for (QSqlQuery rows = shared().run("select djh from dd_dbmxb order by iid"); rows.next();)
-        lines << rows.value(0).toString();
-    for (QSqlQuery rows = shared().run("select djh from dd_dbhzb order by djh"); rows.next();)
-        headers << rows.value(0).toString();
-    return {stock.join(','), lines.join(','), headers.join(',')};
+    // dd_dbmxb gives one entry for each stored line, so a transfer of three lines has its number
+    // there three times, and lines left behind without their header would show.
+    return {joinedRows("select spbh,ckmc,kcsl from dd_kcb order by spbh,ckmc", stockText),
+            joinedRows("select djh from dd_dbmxb order by iid", numberText),
+            joinedRows("select djh from dd_dbhzb order by djh", numberText)};
 }
 
 }
@@ -161,10 +178,7 @@
         QVERIFY(form->ComboBox2->count() > 1);
         QCOMPARE(form->spSkinButton6->text(), QStringLiteral("修改"));
         QVERIFY(!form->image88);
-        QStringList listed;
-        for (int row = 0; row < dbhouse->qdbhzcx->recordCount(); ++row)
-            listed << dbhouse->qdbhzcx->value(row, "djh").toString();
-        QCOMPARE(listed, (QStringList{number(1), number(2)}));
+        QCOMPARE(ListWindow::listed(), (QStringList{number(1), number(2)}));
         QCOMPARE(form->sb1->panel(0)->text(), QStringLiteral("合计数量"));
         // Transfers 1 and 2 are in the range: 1 + (2 + 1) = 4.
         QCOMPARE(form->sb1->panel(1)->text(), QString("4"));
@@ -236,15 +250,14 @@
         const QStringList before = deleteState();
         ScriptedResponder responder;
         QStringList header, shown;
-        // withModal runs the last function to open the editor and the first one while the editor
-        // is open, and tells whether it opened. What the editor shows is copied into locals,
-        // because it is compared after the editor has closed.
-        QVERIFY(withModal(Formxzdb, [&](TFormxzdb &f) {
+        // What the editor shows is copied into locals, because it is compared after the editor
+        // has closed.
+        QVERIFY(window.change([&](TFormxzdb &f) {
             header = QStringList{f.Edit1->text(), f.Edit2->text(), f.Edit4->text(), f.ComboBox1->currentText(),
                                  f.ComboBox2->currentText(), total(f)};
             shown = shownLines();
             f.BitBtn9->click();
-        }, [&] { window->spSkinButton6->click(); }));
+        }));
         QCOMPARE(responder.texts(), QStringList());
         // Three days before 2026-05-10, and 1 + 2 + 3 = 6 as the total.
         QCOMPARE(header, (QStringList{"2026-05-07", number(1), QStringLiteral("换季"), Main, Branch, "6"}));
@@ -263,7 +276,7 @@
         // lists the transfer.
         DeleteTransfer(shared(), number(1));
         ScriptedResponder responder;
-        QVERIFY(!withModal(Formxzdb, [](TFormxzdb &) {}, [&] { window->spSkinButton6->click(); }));
+        QVERIFY(!window.change([](TFormxzdb &) {}));
         QCOMPARE(responder.texts(), QStringList{QStringLiteral("调拨单%1已不存在，可能已被删除！").arg(number(1))});
         // The refusal also brings the list up to date: the row is gone without a new query.
         QCOMPARE(window.listed(), QStringList());
@@ -282,10 +295,10 @@
         ListWindow window;
         ScriptedResponder responder;
         QString from;
-        QVERIFY(withModal(Formxzdb, [&](TFormxzdb &f) {
+        QVERIFY(window.change([&](TFormxzdb &f) {
             from = f.ComboBox1->currentText();
             f.BitBtn6->click();
-        }, [&] { window->spSkinButton6->click(); }));
+        }));
         QCOMPARE(from, QString());
         QCOMPARE(responder.texts(), QStringList{QStringLiteral("调出仓库名称不能为空！")});
     }
